On processors with carry-less multiplication, the frame CRC still sends the last 16 to 31 bytes of every long input through the byte-wise table CRC, and any input under 32 bytes goes through the table entirely. Scale frames are often short, so the table can account for much or most of the work. Please make the accelerated path produce the final CRC itself, without that table pass, and use it for inputs from 16 bytes upwards. Results must stay identical to `Crc16Xmodem` for any input, and processors without the instructions must keep working as they do now.

The accelerated path in `clmulCrc` folds the input into a 128-bit remainder `a`, but it does not finish the job. It stores the 16 bytes of `a` into `rest`, copies up to 15 leftover bytes behind them, and hands the result to `Crc16Xmodem`. The table CRC therefore always sees between 16 and 31 bytes, however long the input was. `frameCrc` also refuses the accelerated path below 32 bytes, because folding less than that would save nothing with this ending.

For a long frame this tail hardly matters, but for a short one it dominates. With a 40-byte input, the present code loads 16 bytes, folds in another 16 and is left with 8, so `rest` holds 24 bytes for the table. Only 16 of the 40 table steps are saved. With 47 bytes the table still handles 31. A frame's CRC covers its record bytes plus 14 more, so small records land in exactly this range.

Two separate things cause the table pass: nothing here reduces 128 bits to 16, and the leftover bytes do not fill a register. Solving only the first would still leave up to 15 bytes for the table, which would then have to continue from a non-zero CRC. `Crc16Xmodem` takes only a span and always starts from 0, so that continuation is not available. Both causes have to go together.

For the leftover bytes, I move the irregular part to the front. The CRC starts from 0, so zero bytes ahead of the message do not change it. I can take the first 1 to 16 bytes, place them at the end of a zeroed 16-byte buffer and load that as the first block. Everything after it is then a whole number of 16-byte blocks. The alternative is to shift the remainder by a variable number of bytes at the end and merge a partial block, which needs shuffle masks or an overlapping load and is much harder to check.

The size of that first piece is `(n - 1) % 16 + 1`, which gives 16 rather than 0 when the length is a multiple of 16. The expression requires at least one byte, since `n - 1` would wrap for an empty input. The size check in `frameCrc` guarantees that, and the comment on `clmulCrc` states the precondition. The copy reads only the bytes it needs, so nothing outside the span is touched.

For the final reduction, the CRC is the message polynomial times x^16, modulo P. The existing `fold` already multiplies by x^d with constants below x^16, so its result has at most 79 bits, because a 64-bit half times a 16-bit constant reaches x^78 at most. One fold with `constants<16>()` gives the product with x^16. A second with `constants<0>()` multiplies by 1 and folds the few bits from x^64 upwards back down, which leaves at most 64 bits. I correct the comment on `fold` to say 79 bits, since the reduction relies on that bound.

From 64 bits I use a Barrett step. With c below x^64 and the constant x^64 div P, the upper 64 bits of their carry-less product are exactly the quotient of c by P. The part lost by truncating the constant contributes only negative powers of x, and there are no carries, so no correction step is needed. Multiplying the quotient by P and XORing with c leaves the 16-bit remainder. The constant comes from a compile-time long division in the style of `xPowMod`, which avoids an unexplained hexadecimal literal. P itself gets a name because the division, the modulus and the reduction all use it.

A small example shows both halves of the reduction. Take 31 zero bytes followed by 0x10. Today the first block is 0, the fold leaves `a` equal to 0x10, and the table turns those 16 bytes into 0x1231. Under the new code `a` is again 0x10. The fold by x^16 gives 0x10210, since x^16 mod P is 0x1021, and the second fold leaves it unchanged. The quotient is 1, and 0x10210 XOR 0x11021 is 0x1231. If the last byte is 0x01 instead, the folds give 0x1021, the quotient is 0, and the CRC is 0x1021.

The four-lane loop needs one adjustment. By the time it starts, the front piece already sits in `a`, so the first lane begins as `a` folded by 128 bits and XORed with the next block, which is the ordinary single-lane step. The other three lanes load their blocks as before, and the combination with `k384`, `k256` and `k128` is unaffected. The `n >= 128` test now counts the bytes after the front piece, so an input of exactly 128 bytes takes seven single folds, and 129 bytes is the shortest input that uses the lanes. Only the route changes there, not the result.

With the table pass gone, a 40-byte input becomes an 8-byte front piece, two folds and the fixed reduction. I lower the limit in `frameCrc` from 32 to 16 bytes. The code would accept any non-empty input, but below 16 bytes the table has so few steps that the fixed cost of the buffer and the reduction is probably not worth paying. That limit is a judgement and would need measuring to tune further.

The table CRC stays as the fallback for shorter inputs and for processors without `pclmul` and `ssse3`. The new intrinsics need nothing beyond those two features and the x86-64 baseline, so the runtime check still covers them. `frameCrc` keeps its signature and its results, and callers have nothing to change.

A test should compare `frameCrc` with `Crc16Xmodem` for every length from 0 to a few hundred bytes, on varied data and at several start offsets. The lengths that matter most are 15, 16 and 17 around the new limit, 31 to 33 around the old one, and 128, 129, 144 and 145 around the lanes. Inputs with a single bit set at each position are also worth including, because a wrong constant then shows up directly instead of being hidden in mixed data.

@@ -12,16 +12,35 @@
 namespace {
 
 #if defined(__x86_64__)
-// x^k mod P for the CRC's polynomial P = x^16 + x^12 + x^5 + 1.
+// The CRC's polynomial P = x^16 + x^12 + x^5 + 1.
+constexpr uint32_t Polynomial = 0x11021;
+
+// x^k mod P.
 constexpr uint64_t xPowMod(unsigned k)
 {
     uint32_t r = 1;
     for (unsigned i = 0; i < k; ++i) {
         r <<= 1;
         if (r & 0x10000)
-            r ^= 0x11021;
+            r ^= Polynomial;
     }
     return r;
+}
+
+// x^k div P, the quotient that belongs to xPowMod(k); k is at most 79, so that it fits.
+constexpr uint64_t xPowDiv(unsigned k)
+{
+    uint32_t r = 1;
+    uint64_t q = 0;
+    for (unsigned i = 0; i < k; ++i) {
+        r <<= 1;
+        q <<= 1;
+        if (r & 0x10000) {
+            r ^= Polynomial;
+            q |= 1;
+        }
+    }
+    return q;
 }
 
 // The message's first byte is the highest power of x: 16 bytes are loaded with their order
@@ -38,7 +57,7 @@
     return reversed(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
-// a * x^d mod P, reduced only as far as 128 bits: with a = h * x^64 + l and k holding
+// a * x^d mod P, reduced only as far as 79 bits: with a = h * x^64 + l and k holding
 // x^(d+64) mod P (high half) and x^d mod P (low half), h * k.high + l * k.low.
 SIMSCALE_CLMUL inline __m128i fold(__m128i a, __m128i k)
 {
@@ -52,16 +71,37 @@
     return _mm_set_epi64x(int64_t(high), int64_t(low));
 }
 
-// At least 32 bytes. The bytes are folded into one 128-bit remainder that is congruent to them
-// modulo P (four of them side by side over long runs); the remainder's bytes and the last bytes
-// that fill no 16 then go through the table CRC, which gives the same result as the whole input.
+// a * x^16 mod P: the CRC of the 16 bytes that a holds. The first fold multiplies by x^16, the
+// second one (by x^0) brings the 79 bits down to 64. For c of 64 bits the upper half of
+// c * (x^64 div P) is exactly c div P (Barrett), and c minus that many P is the remainder.
+SIMSCALE_CLMUL inline uint16_t reduce(__m128i a)
+{
+    constexpr uint64_t quotient = xPowDiv(64);
+    const __m128i barrett = _mm_set_epi64x(int64_t(Polynomial), int64_t(quotient));
+    const __m128i c = fold(fold(a, constants<16>()), constants<0>());
+    const __m128i q = _mm_clmulepi64_si128(c, barrett, 0x00);
+    const __m128i r = _mm_xor_si128(c, _mm_clmulepi64_si128(q, barrett, 0x11));
+    return uint16_t(_mm_cvtsi128_si32(r));
+}
+
+// At least one byte. The first 1 to 16 bytes are loaded behind zero bytes, which do not change a
+// CRC that starts from 0, so that only whole blocks of 16 follow. The blocks are folded into one
+// 128-bit remainder that is congruent to the input modulo P (four of them side by side over long
+// runs), and the remainder is reduced to the CRC.
 SIMSCALE_CLMUL uint16_t clmulCrc(const uint8_t *p, std::size_t n)
 {
     const __m128i k128 = constants<128>(), k256 = constants<256>(), k384 = constants<384>(),
                   k512 = constants<512>();
-    __m128i a;
+    const std::size_t head = (n - 1) % 16 + 1;
+    alignas(16) uint8_t first[16] = {};
+    std::memcpy(first + 16 - head, p, head);
+    p += head;
+    n -= head;
+
+    __m128i a = load(first);
     if (n >= 128) {
-        __m128i a0 = load(p), a1 = load(p + 16), a2 = load(p + 32), a3 = load(p + 48);
+        __m128i a0 = _mm_xor_si128(fold(a, k128), load(p)), a1 = load(p + 16),
+                a2 = load(p + 32), a3 = load(p + 48);
         for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
             a0 = _mm_xor_si128(fold(a0, k512), load(p));
             a1 = _mm_xor_si128(fold(a1, k512), load(p + 16));
@@ -70,17 +110,10 @@
         }
         a = _mm_xor_si128(_mm_xor_si128(fold(a0, k384), fold(a1, k256)),
                           _mm_xor_si128(fold(a2, k128), a3));
-    } else {
-        a = load(p);
-        p += 16;
-        n -= 16;
     }
     for (; n >= 16; p += 16, n -= 16)
         a = _mm_xor_si128(fold(a, k128), load(p));
-    alignas(16) uint8_t rest[32];
-    _mm_store_si128(reinterpret_cast<__m128i *>(rest), reversed(a));
-    std::memcpy(rest + 16, p, n);
-    return Crc16Xmodem(std::span<const uint8_t>(rest, 16 + n));
+    return reduce(a);
 }
 
 bool haveClmul()
@@ -96,7 +129,8 @@
 {
 #if defined(__x86_64__)
     static const bool clmul = haveClmul();
-    if (clmul && bytes.size() >= 32)
+    // Fewer bytes are so few table steps that the fixed cost of the reduction does not pay.
+    if (clmul && bytes.size() >= 16)
         return clmulCrc(bytes.data(), bytes.size());
 #endif
     return Crc16Xmodem(bytes);
